The zoom box in the report preview can disagree with the page below it. Text that is not a zoom, such as "abc", stays in the box after it is rejected. Pressing Enter on an unlisted value adds it to the drop-down list, and typing 30 is completed to 300%. Leaving the box untouched can also change the zoom, because the rounded percentage is applied.

A typed zoom should be taken as typed, without completion. The list should keep its fixed entries, and rejected text, including "inf" and "nan", should give way to the zoom or fit in force. The selected entry should match the box.

The zoom box is an editable QComboBox, and the view below it holds the real zoom. The comment at the top of the file says that the controls are set from what the view accepted. The page box gets this from showPageState, but the zoom box has no equivalent. A percentage is written into it in two separate places, the zoomChanged handler and the end of setZoomText, and a rejected text, which does not reach either of them, leaves it wrong.

The plainest case is rejected text. When toDouble fails, or the percentage is zero or less, setZoomText returns at once. If the page is at 150% and the user types "abc" and presses Enter, the zoom rightly stays at 1.5, but the box goes on saying "abc". An emptied box stays empty in the same way. The user then has no way to read the current zoom from the control that is supposed to show it.

The second cause is the combo box's own defaults. An editable QComboBox has the insert policy InsertAtBottom, so Enter on a text that is not in the list appends that text as a new entry. Typing 130 leaves a stray "130" below "300%", and "abc" becomes an entry as well. The list is meant to hold the two fits and the values of kPercents, so the right policy is NoInsert. Enter still works under that policy, because the line edit emits editingFinished and our handler takes the text from there.

The third cause is the completer that Qt installs on an editable combo box, which completes inline. Typing 30 matches "300%", the rest of that entry is filled in as selected text, and Enter then accepts 300%. To get 30% the user must first delete the suggestion. I could switch the completer to a popup, but with nine short entries that are already one click away it has little to offer. Removing it is simpler. The cost is that a fit's name must be typed in full, which is what the comment on setZoomText already says.

The fourth problem is loss of precision. The box shows a rounded percentage, while editingFinished can come on leaving the box as well as on Enter. Suppose the user enters 112.5. The view gets 1.125 and the box shows "113%". If editingFinished comes again with that text, the present handler passes "113%" to setZoomText and the zoom becomes 1.13, although nobody asked for it. A zoom set in the view itself can drift in the same way once it is shown rounded.

All of this calls for one description of what the box should say. I put it in zoomBoxText, which returns the name of the fit that is on, or the view's zoom as a whole percentage. showZoomState writes that text into the box. Both are free functions in the anonymous namespace, because they need nothing but the box and the view, and the class declaration can stay as it is. The fit names are read from entries 0 and 1, so the comment about those positions has to mention zoomBoxText too.

showZoomState also sets the current index. Under NoInsert, Enter on a bare 150 no longer creates an entry, and setEditText alone does not move the index. After a fit the index would still point at that fit, and the Down key would step on from there instead of from 150%. Looking the text up with findText gives the "150%" entry, or -1 for a value such as 130% that is not listed. The index has to be set before the text, since setCurrentIndex(-1) clears the line edit. Neither call emits activated, so zoomChosen is not triggered by it.

In setZoomText I turn the early return into a condition around setFit and setZoom, and call showZoomState after it in every case that reaches this point. With the page at 150%, "abc" now ends with "150%" in the box, and with a fit on it ends with the fit's name. A valid 1000 still goes through the clamp and shows 800%, as the existing comment describes. The box must be written here even after a valid zoom, because an unchanged zoom gives no signal.

The validity test has a gap of its own. QString::toDouble accepts "inf" and "nan" and reports success, and a comparison of NaN with zero is false, so percent <= 0 lets both through to setZoom. Neither is a percentage. Checking std::isfinite next to percent > 0 sends them down the same path as "abc", and that needs the cmath header.

For the drift I compare the text with zoomBoxText in the editingFinished handler and skip setZoomText when they are equal. The check does not belong in setZoomText itself. Choosing "100%" from the list, or passing it from code, should give exactly 1.0 even if the view stands at 1.004 and already reads as 100%. Only the text left in the box is ambiguous, so only that handler needs the check.

The zoomChanged handler keeps its condition that no fit is on. While a fit follows the window, each resize can change the zoom, and rewriting the box then would be pointless and could wipe out something half typed. When no fit is on, the handler calls showZoomState, so a zoom that starts in the view also moves the selected entry.

Existing tests already pass "100%", "200", a fit's name and "abc" to setZoomText, and these keep their zoom results. New tests should type into the line edit: "abc" with Enter restores the previous text, 130 leaves the entry count at nine, and 30 typed key by key gives 0.3. Another should enter 112.5, finish editing again without a change, and check that the zoom is still 1.125. "nan" and "inf" should leave both the zoom and the fit alone.

@@ -1,7 +1,7 @@
 /*
  * Puts page buttons, a page box and a zoom box above a ReportPageView. The view holds the current
  * page and zoom; the controls send requests to it and are then set from what it accepted, pages
- * through showPageState and a free zoom through its zoomChanged signal. Pages count from 0 in the
+ * through showPageState and a free zoom through showZoomState. Pages count from 0 in the
  * code and from 1 in the page box. After the report is prepared again, refresh must be called to
  * bring view and controls up to date.
  */
@@ -20,12 +20,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The zoom list: the two fits, then percentages.
 const QList<int> kPercents{50, 75, 100, 125, 150, 200, 300};
+
+// What the zoom box should say for the view as it stands: the name of the fit that is on, else the
+// zoom as a whole percentage.
+QString zoomBoxText(const QComboBox *box, const ReportPageView *view)
+{
+    switch (view->fit()) {
+    case ReportPageView::Fit::Width:
+        return box->itemText(0);
+    case ReportPageView::Fit::Page:
+        return box->itemText(1);
+    case ReportPageView::Fit::None:
+        break;
+    }
+    return QString::number(qRound(view->zoom() * 100)) + u'%';
+}
+
+// Sets the zoom box from the view, whatever was typed in it.
+void showZoomState(QComboBox *box, const ReportPageView *view)
+{
+    const QString text = zoomBoxText(box, view);
+    // The index goes first: a zoom that is not in the list gives -1, which empties the box. With
+    // the right index the arrow keys step on from the zoom shown.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -53,7 +80,12 @@
     lblPages = new QLabel;
     cmbZoom = new QComboBox;
     cmbZoom->setEditable(true);
-    // The two fits must stay at index 0 and 1, by which zoomChosen and setZoomText know them.
+    // By default Enter would add every typed text to the list, even one that is no zoom.
+    cmbZoom->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 30 into 300%.
+    cmbZoom->setCompleter(nullptr);
+    // The two fits must stay at index 0 and 1, by which zoomChosen, setZoomText and zoomBoxText
+    // know them.
     cmbZoom->addItem(u"عرض صفحه"_s);
     cmbZoom->addItem(u"کل صفحه"_s);
     for (int percent : kPercents)
@@ -91,11 +123,17 @@
     connect(btnLast, &QToolButton::clicked, this, [this] { setPage(pageCount() - 1); });
     connect(spnPage, &QSpinBox::valueChanged, this, [this](int value) { setPage(value - 1); });
     connect(cmbZoom, &QComboBox::activated, this, &ReportPreviewPane::zoomChosen);
-    connect(cmbZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] { setZoomText(cmbZoom->currentText()); });
+    // This can also come when the box only loses the focus. Its text is rounded, so a text nobody
+    // changed must not be sent back: a zoom of 1.125 shows as 113% and would become 1.13.
+    connect(cmbZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = cmbZoom->currentText();
+        if (text != zoomBoxText(cmbZoom, pageView))
+            setZoomText(text);
+    });
     // While a fit is on, the box keeps the fit's name though the zoom follows the window.
-    connect(pageView, &ReportPageView::zoomChanged, this, [this](double zoom) {
+    connect(pageView, &ReportPageView::zoomChanged, this, [this] {
         if (pageView->fit() == ReportPageView::Fit::None)
-            cmbZoom->setEditText(QString::number(qRound(zoom * 100)) + u'%');
+            showZoomState(cmbZoom, pageView);
     });
     // The page keys turn pages rather than scroll inside one.
     const QList<std::pair<QKeySequence, std::function<void()>>> keys{
@@ -178,7 +216,8 @@
 }
 
 // "150 %" becomes 150 and then a zoom of 1.5; text that is no number, zero or less leaves the zoom
-// as it was. The name of a fit typed in full works as if chosen from the list.
+// as it was, and the box shows that zoom or fit again. The name of a fit typed in full works as if
+// chosen from the list.
 void ReportPreviewPane::setZoomText(const QString &text)
 {
     const int fit = cmbZoom->findText(text);
@@ -191,13 +230,14 @@
     digits.remove(u'%');
     bool ok = false;
     const double percent = digits.trimmed().toDouble(&ok);
-    if (!ok || percent <= 0)
-        return;
-    // The fit goes off first, so that the zoomChanged handler writes the percentage and the next
-    // resize keeps the zoom.
-    pageView->setFit(ReportPageView::Fit::None);
-    pageView->setZoom(percent / 100);
+    // toDouble also takes "inf" and "nan", which are no percentages.
+    if (ok && std::isfinite(percent) && percent > 0) {
+        // The fit goes off first, so that the zoomChanged handler writes the percentage and the
+        // next resize keeps the zoom.
+        pageView->setFit(ReportPageView::Fit::None);
+        pageView->setZoom(percent / 100);
+    }
     // setZoom clamps, so 1000 shows as 800%, and it gives no signal when the zoom is unchanged;
-    // the box is therefore written here too.
-    cmbZoom->setEditText(QString::number(qRound(pageView->zoom() * 100)) + u'%');
-}
+    // a rejected text gives none either. The box is therefore written here too.
+    showZoomState(cmbZoom, pageView);
+}
